kidora-ics is meant for scripts that export a whole faculty, but one run writes one calendar, so a script has to start the program and connect to the database again for each lecturer, room or programme. Repeating `--lecturer` does not help: the last code silently wins.

Let `--lecturer`, `--room` or `--programme` be repeated together with a new `--out-dir FOLDER`, which takes an existing folder and writes one file per code under the usual proposed name. A file that cannot be written must not cost the others, but the exit code must show it. Several different codes with `--out` should be refused as a usage error. Single-calendar runs with `--out` stay as they are.

The header comment says the tool exists for scripts that export a whole faculty, yet the whole design is one code, one file. `Request` holds a single `CalendarChoice` and a single `outFile`, and `writeCalendar` loads one calendar and writes it. A faculty with two hundred lecturers therefore means two hundred processes, and each of them reads the settings, opens the connection and looks up the time zone before it does any useful work.

There is also a trap in the argument handling. The loop over `scopes` increases `chosen` once per option kind and then takes `parser.value(...)`, which for a repeated option answers the last value. With `--term 2024/2025-1 --lecturer 1001 --lecturer 1002 --out a.ics`, `chosen` is 1, `choice.code` is `1002`, and the validity check passes. If the database answers, the run writes lecturer 1002 and exits with 0, and nothing tells the script that 1001 was dropped.

So I want repeated codes to mean what they appear to mean. With a folder as the target, the same two codes give `kidora-1001-2024-2025-1.ics` and `kidora-1002-2024-2025-1.ics` from one connection. With `--out a.ics` the two codes cannot both be honoured, so the run prints the usage text and exits with 2 before it touches a database. This is the one existing command line whose outcome changes, and I think a refusal is right there, because the present result is a silently incomplete export.

For the file names I use `calendarexport::proposedFileName`, which already defines the `kidora-<kode>-<term>.ics` form and replaces characters that a file name cannot hold. The alternative would be a pattern option or pairs of code and file on the command line. Either of them needs its own parsing and its own sanitising, while the existing function gives a script names that it can predict. I keep `--out` for a caller who wants to choose the name.

I keep the rule that one run uses one kind of code. Mixing lecturers and rooms would be possible, but the proposed name holds the code and not the kind, so a lecturer and a room with the same code would claim the same file. `chosen != 1` already refuses the mixture, and leaving that check alone avoids the whole question.

Two codes of one kind can still end up on one name. The declaration of `proposedFileName` says that `2024/2025-1` becomes `2024-2025-1`, so a code with a slash and a code with a dash in the same place probably collide as well. The second calendar would then replace the first without a word. I plan all the files before anything is opened, and refuse the command line with both codes in the message when a name comes up twice. The comparison ignores case, because on some file systems `A1` and `a1` are the same file.

A code that is repeated exactly is harmless and likely in generated argument lists, so I trim the values and drop duplicates first. That also means `--lecturer 1001 --lecturer 1001 --out a.ics` is still a single calendar and works as it does today. A blank code remains a usage error, now wherever it stands in the list, since an empty shell variable in a batch should not shrink the export unnoticed.

The data structure follows from this. `Request` gets a list of jobs, each holding a `CalendarChoice` and its `outFile`, plus the folder. With `--out` the list has one job whose `outFile` is the path exactly as given. The writing code then needs no second branch for the single case, and `resultMessage` receives the same choice, term and path as before.

Failures need two different policies. `loadCalendar` answers false when the term has no row, and probably also when a statement fails. Either cause would very likely meet the next code too, so going on would print the same message once per lecturer; I stop the loop there. A failing `IcsWriter::writeFile` concerns one target, for instance a file with a value that the calendar library refuses, so I report it and carry on with the next job.

The exit code is 0 when the number of calendars written equals the number of jobs, and 1 otherwise. For a batch of more than one job that falls short of that number I also print a closing line on standard error. If three codes are given and the second file cannot be written, that line reads `kidora-ics: 2 of 3 calendars written`. A single job prints no such line, so the output of a failed single run is unchanged.

The folder has to exist. `ensureDir` from the paths header could create it, but then a mistyped path would quietly produce a new tree somewhere. I check with `QFileInfo(...).isDir()` before the connection settings are read, and exit with 1, the code that this program already uses when the connection settings cannot be used. Without the check a missing folder would show up as one write failure per code, each after the reading for that code was done.

The check that keeps a calendar off the database must now cover every planned file and not just one. I keep it in `main`, before the connection is opened, and loop over the jobs. The first hit refuses the whole run with the same message as today, so no calendar has been written when the refusal comes. A proposed name that equals the database file is unlikely, but nothing prevents somebody from naming a database that way.

One `TdmData` now serves several calls of `loadCalendar` in a row. The editor's own long-lived data module probably does the same over a session, and the calendar and summary objects are fresh for each job, so I expect no carry-over from one code to the next. It still has to be checked that the second file of a batch holds only its own classes.

Tests should therefore run two lecturers into a folder and compare each file with the one that a single `--out` run gives, apart from the time stamps. They should also pin exit code 2 without any file for two codes with `--out`, for `--out` together with `--out-dir`, and for two codes that share a proposed name. A missing folder should give 1. For the partial failure, a directory that already bears one of the proposed names should block that file, while the remaining calendars are written and the exit code is 1.

@@ -1,9 +1,13 @@
-// kidora-ics: writes a term's classes of one lecturer, room or programme as an
-// iCalendar file, for scripts that export a whole faculty.
+// kidora-ics: writes a term's classes of lecturers, rooms or programmes as
+// iCalendar files, one per code, for scripts that export a whole faculty.
 //
 //   kidora-ics [--db FILE | --settings FILE] --term 2024/2025-1
-//              (--lecturer CODE | --room CODE | --programme CODE) --out FILE
-//              [--curriculum YEAR]
+//              (--lecturer CODE | --room CODE | --programme CODE)
+//              (--out FILE | --out-dir FOLDER) [--curriculum YEAR]
+//
+// With --out-dir the code option may be repeated; every code gets its own
+// file "kidora-<code>-<term>.ics" in that folder, which must exist. A file that
+// cannot be written does not stop the others, but the exit code is then 1.
 //
 // Without --db or --settings it reads the editor's kidora-db.ini beside the
 // program. The database password comes only from the settings file or from
@@ -21,9 +25,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 using namespace kidora;
 using kidora::tools::err;
@@ -33,25 +41,62 @@
 
 constexpr auto kUsage
     = "usage: kidora-ics [--db FILE | --settings FILE] --term 2024/2025-1\n"
-      "                  (--lecturer CODE | --room CODE | --programme CODE) --out FILE\n"
-      "                  [--curriculum YEAR]\n";
+      "                  (--lecturer CODE | --room CODE | --programme CODE)\n"
+      "                  (--out FILE | --out-dir FOLDER) [--curriculum YEAR]\n"
+      "       With --out-dir the code option may be repeated.\n";
+
+// One calendar file to write.
+struct CalendarJob
+{
+    CalendarChoice choice;
+    QString outFile;
+};
 
 // What the command line asks for; `exitCode` is set when it cannot be used.
 struct Request
 {
-    CalendarChoice choice;
+    QVector<CalendarJob> jobs; // one per code, in the order given
     QString term;
-    QString outFile;
+    QString outDir; // the folder of --out-dir (empty with --out)
     QString dbFile; // an embedded database named directly
     QString settingsFile; // else a settings file (empty: the one beside the program)
     int exitCode = 0;
 };
 
+// Fills r->jobs with one job per code. With --out-dir the files get their
+// proposed names; two codes that share a name are refused (and told), since the
+// second calendar would replace the first. Case is ignored, as some file
+// systems do.
+bool planJobs(const CalendarChoice &choice, const QStringList &codes, const QString &outFile,
+    Request *r)
+{
+    QHash<QString, QString> codeOfName; // lower-case file name -> code
+    for (const QString &code : codes) {
+        CalendarJob job;
+        job.choice = choice;
+        job.choice.code = code;
+        job.outFile = outFile;
+        if (!r->outDir.isEmpty()) {
+            const QString name = calendarexport::proposedFileName(job.choice, r->term);
+            const QString key = name.toLower();
+            if (codeOfName.contains(key)) {
+                err() << "kidora-ics: " << codeOfName.value(key) << " and " << code
+                      << " would both be written to " << name << "\n";
+                return false;
+            }
+            codeOfName.insert(key, code);
+            job.outFile = QDir(r->outDir).filePath(name);
+        }
+        r->jobs.append(job);
+    }
+    return true;
+}
+
 Request readRequest(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a term's classes as an iCalendar file (.ics). The database "
+        QStringLiteral("Writes a term's classes as iCalendar files (.ics). The database "
                        "password is read from the settings file or KIDORA_DB_PASSWORD."));
     parser.addHelpOption();
     const QCommandLineOption dbOption(QStringLiteral("db"),
@@ -74,11 +119,17 @@
         QStringLiteral("year"));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Calendar file to write."), QStringLiteral("file"));
+    const QCommandLineOption outDirOption(QStringLiteral("out-dir"),
+        QStringLiteral("Existing folder for one calendar file per code; the lecturer, room or "
+                       "programme option may then be repeated."),
+        QStringLiteral("folder"));
     parser.addOptions({ dbOption, settingsOption, termOption, lecturerOption, roomOption,
-        programmeOption, curriculumOption, outOption });
+        programmeOption, curriculumOption, outOption, outDirOption });
     parser.process(app);
 
     Request r;
+    CalendarChoice choice;
+    QStringList codes;
     int chosen = 0;
     const std::pair<const QCommandLineOption *, CalendarScope> scopes[] = {
         { &lecturerOption, CalendarScope::Lecturer },
@@ -88,27 +139,36 @@
     for (const auto &scope : scopes) {
         if (parser.isSet(*scope.first)) {
             ++chosen;
-            r.choice.scope = scope.second;
-            r.choice.code = parser.value(*scope.first).trimmed();
-        }
-    }
-    r.choice.thnKur = parser.value(curriculumOption).trimmed();
+            choice.scope = scope.second;
+            codes = parser.values(*scope.first);
+        }
+    }
+    for (QString &code : codes)
+        code = code.trimmed();
+    codes.removeDuplicates();
+    choice.thnKur = parser.value(curriculumOption).trimmed();
     r.term = parser.value(termOption).trimmed();
-    r.outFile = parser.value(outOption);
+    const QString outFile = parser.value(outOption);
+    r.outDir = parser.value(outDirOption);
     r.dbFile = parser.value(dbOption);
     r.settingsFile = parser.value(settingsOption);
     const bool termOk
         = QRegularExpression(QStringLiteral("^\\d{4}/\\d{4}-[123]$")).match(r.term).hasMatch();
-    if (chosen != 1 || r.choice.code.isEmpty() || !termOk || r.outFile.isEmpty()
+    // Exactly one of --out and --out-dir; a single file holds a single code.
+    const bool targetOk = outFile.isEmpty() != r.outDir.isEmpty()
+        && (codes.size() <= 1 || !r.outDir.isEmpty());
+    if (chosen != 1 || codes.contains(QString()) || !termOk || !targetOk
         || (parser.isSet(dbOption) && parser.isSet(settingsOption))) {
         err() << kUsage;
         r.exitCode = 2;
+    } else if (!planJobs(choice, codes, outFile, &r)) {
+        r.exitCode = 2;
     }
     return r;
 }
 
-// Reads the classes and writes the calendar file; answers the exit code.
-int writeCalendar(Database &database, const Request &r)
+// Reads the classes and writes the calendar files; answers the exit code.
+int writeCalendars(Database &database, const Request &r)
 {
     TdmData dm(database);
     const QString zone = calendarexport::timeZoneSetting(dm);
@@ -116,18 +176,29 @@
         err() << "kidora-ics: Zona waktu \"" << zone << "\" tidak dikenal.\n";
         return 1;
     }
-    CalendarDocument calendar;
-    CalendarSummary summary;
-    if (!calendarexport::loadCalendar(dm, r.choice, r.term, zone, &calendar, &summary)) return 1;
-    QString error;
-    if (!IcsWriter::writeFile(calendar, r.outFile, &error)) {
-        err() << "kidora-ics: " << error << "\n";
-        return 1;
-    }
-    out() << QString(calendarexport::resultMessage(r.choice, r.term, summary, r.outFile))
-                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-          << "\n";
-    return 0;
+    int written = 0;
+    for (const CalendarJob &job : r.jobs) {
+        CalendarDocument calendar;
+        CalendarSummary summary;
+        // What stops the reading (a term without dates, for one) would stop it
+        // for the codes that follow too.
+        if (!calendarexport::loadCalendar(dm, job.choice, r.term, zone, &calendar, &summary))
+            break;
+        // A file that cannot be written costs only its own calendar.
+        QString error;
+        if (!IcsWriter::writeFile(calendar, job.outFile, &error)) {
+            err() << "kidora-ics: " << error << "\n";
+            continue;
+        }
+        ++written;
+        out() << QString(calendarexport::resultMessage(job.choice, r.term, summary, job.outFile))
+                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+              << "\n";
+    }
+    if (written == r.jobs.size()) return 0;
+    if (r.jobs.size() > 1)
+        err() << "kidora-ics: " << written << " of " << r.jobs.size() << " calendars written\n";
+    return 1;
 }
 
 } // namespace
@@ -138,18 +209,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("kidora-ics"));
     const Request request = readRequest(app);
     if (request.exitCode != 0) return request.exitCode;
+    if (!request.outDir.isEmpty() && !QFileInfo(request.outDir).isDir()) {
+        err() << "kidora-ics: " << request.outDir << " is not an existing folder\n";
+        return 1;
+    }
     ConnectionSettings settings;
     if (!tools::connectionSettings(
             QStringLiteral("kidora-ics"), request.dbFile, request.settingsFile, &settings))
         return 1;
-    // The calendar must never land on the database it is read from (the
+    // A calendar must never land on the database it is read from (the
     // writer refuses it too; here it is refused before anything is read).
-    if (settings.backend == Backend::Sqlite
-        && databasefiles::isDatabaseOrCompanion(request.outFile, settings.sqliteFile)) {
-        err() << "kidora-ics: "
-              << SafeFileWriter::messageFor(FileWriteResult::Step::Refused, request.outFile)
-              << "\n";
-        return 1;
+    if (settings.backend == Backend::Sqlite) {
+        for (const CalendarJob &job : request.jobs) {
+            if (!databasefiles::isDatabaseOrCompanion(job.outFile, settings.sqliteFile)) continue;
+            err() << "kidora-ics: "
+                  << SafeFileWriter::messageFor(FileWriteResult::Step::Refused, job.outFile)
+                  << "\n";
+            return 1;
+        }
     }
 
     tools::StderrPrompter prompter(QStringLiteral("kidora-ics"));
@@ -161,5 +238,5 @@
         err() << "kidora-ics: Gagal koneksi ke Database. " << error << "\n";
         return 1;
     }
-    return writeCalendar(database, request);
-}
+    return writeCalendars(database, request);
+}
